The dbf command prints records marked as deleted exactly like live ones, so its listing can show rows the table's owner has already removed. Add an optional --skip-deleted flag that leaves those records out and tells the user how many were left out.

The record loop of the dbf command runs n from 1 to RecordCount(), calls GoTo(n) and prints fields 1 to FieldCount(). In a dBASE table, deleting a record only sets a mark in its first byte, and TYP_MKDBF exposes that mark through Deleted() and as field 0. The loop starts at field 1 and does not ask Deleted(), so a deleted record looks like any other. Take a one-field table with the records A, B and C, where B is marked. Today the record part of the output is the lines A, B and C, and nothing tells the reader that B is gone.

I make this a flag and keep the plain listing as it is, because seeing the whole file is also a fair use of an inspection command, and scripts may rely on one line per record. Printing the mark as an extra column would change the shape of every line and would still leave the filtering to the reader. The flag has to be taken before noUnknownOptions(), which otherwise rejects --skip-deleted as a usage error, as it does today. The synopsis has to mention it too.

The check belongs after GoTo(n), since Deleted() looks at the current record. A record that cannot be reached therefore still ends the command with exit code 1, even with the flag, and the message still gives its number in the file. With --skip-deleted, the example prints A and C. The count, "1 deleted records left out", goes to ctx.err, so the standard output holds just the listing. When the table has no deleted records, no count is printed.

A test should use a table with one marked record between two live ones. It should pin down that the plain command still prints all three, that the flag prints two and reports one on the error stream, and that both exit with 0. A table whose records are all marked should give the field lines, the blank line and no records.

@@ -170,8 +170,11 @@
      }});
 
 const CliRegistrar dbfCommand(
-    {QStringLiteral("dbf"), QStringLiteral("dbf FILE [--codepage W|L|K]  print the fields and records of a dBASE table"),
-     [](CliContext &ctx) {
+    {QStringLiteral("dbf"),
+     QStringLiteral("dbf FILE [--codepage W|L|K] [--skip-deleted]  print the fields and records of a dBASE table"),
+     [](CliContext &ctx) {
+         // Without the flag, records marked as deleted are printed like the others.
+         const bool skipDeleted = ctx.takeFlag(QStringLiteral("--skip-deleted"));
          // Defaults to W here, and the code page is set on the reader before Open is called.
          const QString code = codePageOption(ctx, false);
          ctx.noUnknownOptions();
@@ -193,18 +196,27 @@
              ctx.out << dbf.FieldName(i).trimmed() << ',' << QString(QLatin1Char(dbf.FieldType(i))) << ','
                      << dbf.FieldLength(i) << ',' << dbf.FieldDecimals(i) << "\n";
          ctx.out << "\n";
+         int leftOut = 0;
          for (int n = 1; n <= dbf.RecordCount(); ++n) {
              // A record that cannot be reached ends the command with exit 1, after the records
-             // before it have already been printed.
+             // before it have already been handled.
              if (!dbf.GoTo(n)) {
                  ctx.err << "record " << n << ": " << TYP_MKDBF::StatusText(dbf.Status()) << "\n";
                  return 1;
+             }
+             // The deletion mark belongs to the current record, so it is asked only after GoTo.
+             if (skipDeleted && dbf.Deleted()) {
+                 ++leftOut;
+                 continue;
              }
              QStringList values;
              for (int i = 1; i <= dbf.FieldCount(); ++i)
                  values << csvField(dbf.FieldText(i));
              ctx.out << values.join(QLatin1Char(',')) << "\n";
          }
+         // The count goes to err, so that out holds only the listing.
+         if (leftOut > 0)
+             ctx.err << leftOut << " deleted records left out\n";
          return 0;
      }});
 
